The three arrow key tests for the edit field repeat the same setup and the same run of `ArrowKeyTarget` calls, and differ only in the mask, the links and the expected targets. The copies have already drifted: the test for a field without neighbours asks only about up and right, and says nothing about down and left. State the arrow key behaviour once, so that each kind of field is described by its data alone and is checked in all four directions. Keep what is checked today. The tests may get new names.

The arrow key section has three separate tests. The first two each build the same `EditNeighbours n{1301, 1302, 1303, 1304}` and then call `ArrowKeyTarget` four times, once for each `ArrowKey` value. Between them, only the mask and the two expected values for left and right change. The third test uses a default `EditNeighbours` and repeats the pattern again, but with two calls instead of four.

That repetition has a cost beyond its length. A reader who wants to know how a text field differs from a numeric one has to compare eight nearly identical lines to find that `ArrowKey::Left` and `ArrowKey::Right` expect -1 under `kMaskEverything`. The copies have also stopped matching: `NoNeighbourLeavesTheKeyToTheField` checks `ArrowKey::Up` and `ArrowKey::Right` only. Nothing in the test explains why down and left are left out, so I take it to be an accident of writing the calls by hand.

The three tests are really one statement with three sets of data: given a mask and a set of links, each arrow key has one target. I therefore want a value-parameterised test whose case holds a name, the mask, the links and the expected targets. The expected targets fit naturally into an `EditNeighbours`, because it has one integer for each direction and uses -1 for "none", which is also what `ArrowKeyTarget` returns when the field processes the key itself. The existing `CaseName` generator can name the cases, so no new naming code is needed.

A smaller step would be a helper that collects the four results into an `EditNeighbours`, with the three tests kept as they are. That removes the repeated calls, but it leaves three test bodies that do nothing except pass different data to the helper. With a table, a further kind of field costs one row. I also keep four separate expectations in the test body instead of comparing two whole structures. A failure then shows the expression with its `ArrowKey` value, so the wrong direction is named directly, and one wrong direction does not hide another, since `EXPECT_EQ` carries on after a failure.

The links 1301 to 1304 are worth a constant of their own, `kFourLinks`. The numeric row needs them twice, as input and as expected result, and the text row needs them as input. The four values must differ from each other, otherwise a mix-up of two directions could pass unnoticed, so a short comment should say so. In the text row I write the expected targets out as `{1301, 1302, -1, -1}`, because the two -1 values are the whole point of that case.

Take the text field as an example. Today `ArrowKeyTarget(kMaskEverything, n, ArrowKey::Left)` is expected to be -1 and the same call with `ArrowKey::Up` is expected to be 1301. In the `TextKeepsLeftAndRight` row the same two calls are compared with `c.expected.left`, which is -1, and `c.expected.up`, which is 1301. For the field without neighbours, up and right are still expected to be -1, and down and left are now expected to be -1 as well. Those two extra checks follow from the header: every member of `EditNeighbours` defaults to -1, and -1 is also the result for a key that stays with the field.

An empty `{}` in a row gives an `EditNeighbours` with all four members at -1, both for the links and for the expected targets, which is exactly the default object that the third test declares now. The reasons that the old test names carried, namely the caret and the missing neighbour, should survive as comments above their rows.

The visible effect is on test names. The `ArrowKeys` suite disappears, and its three tests become three cases of `ArrowKeyTest` under the `Fields` prefix. Anything that selects tests with a filter on the old suite name would have to follow; whether such a filter exists still has to be checked. The production code is not involved, and all ten checks made today remain among the twelve made afterwards.

@@ -126,27 +126,36 @@
 // ---------------------------------------------------------------------------
 // Arrow keys
 
-TEST(ArrowKeys, NumericFieldMovesInEveryDirection) {
-  const EditNeighbours n{1301, 1302, 1303, 1304};
-  EXPECT_EQ(ArrowKeyTarget(kMaskNumeric, n, ArrowKey::Up), 1301);
-  EXPECT_EQ(ArrowKeyTarget(kMaskNumeric, n, ArrowKey::Down), 1302);
-  EXPECT_EQ(ArrowKeyTarget(kMaskNumeric, n, ArrowKey::Left), 1303);
-  EXPECT_EQ(ArrowKeyTarget(kMaskNumeric, n, ArrowKey::Right), 1304);
-}
-
-TEST(ArrowKeys, TextFieldKeepsLeftAndRightForTheCaret) {
-  const EditNeighbours n{1301, 1302, 1303, 1304};
-  EXPECT_EQ(ArrowKeyTarget(kMaskEverything, n, ArrowKey::Up), 1301);
-  EXPECT_EQ(ArrowKeyTarget(kMaskEverything, n, ArrowKey::Down), 1302);
-  EXPECT_EQ(ArrowKeyTarget(kMaskEverything, n, ArrowKey::Left), -1);
-  EXPECT_EQ(ArrowKeyTarget(kMaskEverything, n, ArrowKey::Right), -1);
-}
-
-TEST(ArrowKeys, NoNeighbourLeavesTheKeyToTheField) {
-  const EditNeighbours none;
-  EXPECT_EQ(ArrowKeyTarget(kMaskNumeric, none, ArrowKey::Up), -1);
-  EXPECT_EQ(ArrowKeyTarget(kMaskNumeric, none, ArrowKey::Right), -1);
-}
+// Four different links, so that a target tells which direction was followed.
+constexpr EditNeighbours kFourLinks{1301, 1302, 1303, 1304};
+
+struct ArrowCase {
+  const char* name;
+  CharClassMask mask;
+  EditNeighbours links;
+  // Where each arrow key moves the focus; -1 where the field keeps the key.
+  EditNeighbours expected;
+};
+
+class ArrowKeyTest : public testing::TestWithParam<ArrowCase> {};
+
+TEST_P(ArrowKeyTest, MovesTheFocusOrLeavesTheKeyToTheField) {
+  const ArrowCase& c = GetParam();
+  EXPECT_EQ(ArrowKeyTarget(c.mask, c.links, ArrowKey::Up), c.expected.up);
+  EXPECT_EQ(ArrowKeyTarget(c.mask, c.links, ArrowKey::Down), c.expected.down);
+  EXPECT_EQ(ArrowKeyTarget(c.mask, c.links, ArrowKey::Left), c.expected.left);
+  EXPECT_EQ(ArrowKeyTarget(c.mask, c.links, ArrowKey::Right), c.expected.right);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ArrowKeyTest,
+    testing::Values(
+        ArrowCase{"NumericMovesInEveryDirection", kMaskNumeric, kFourLinks, kFourLinks},
+        // A text field keeps left and right for the caret.
+        ArrowCase{"TextKeepsLeftAndRight", kMaskEverything, kFourLinks, {1301, 1302, -1, -1}},
+        // Where there is no neighbour, the key is left to the field.
+        ArrowCase{"NumericWithoutNeighbours", kMaskNumeric, {}, {}}),
+    CaseName{});
 
 // ---------------------------------------------------------------------------
 // Neighbour links
